The tests for the stored column order lean on a few hand-written orders. For versions whose stored order must come back as written, the check uses the ascending order alone, so a mistake that only shows when columns have really been moved could pass. Please cover realistic rearrangements of the fifteen columns there. Please also cover older thirteen-column orders with column 12 in each place it can have, and confirm that an adjusted order, once stored, is read back unchanged. Failures should be repeatable, and the existing checks must stay.

The loop over the versions "3.1.0", "9" and "" stores kAscending, reads it back and compares. That is the right check for the rule that any other version returns the stored order as written, but kAscending is the weakest input for it. Every place holds its own index, so a reader that confused places with indexes, or sorted the order, would return the same array. The users who depend on this setting are the ones who have moved columns, and the loop never stores such an order.

The second need concerns the adjusting of an older order. The comment at the top says that with no version, or a 2.x one, ReadColumnOrder adjusts the order it returns and writes version 3.1.0 without storing that order. The result depends on where column 12 stands. If it is in place 12, column 14 goes there and 12 and 13 follow; if it is elsewhere, 13 and 14 take the last two places. The existing cases for this probably use only a few literal orders, so I want to walk through all the places from 0 to 12.

For the first need I shuffle kAscending, which guarantees that each order holds every column once. The file already includes algorithm and random, so the only new header is vector. I seed the engine with a fixed number, because a test that fails on one run and passes on the next is hard to work with. std::shuffle may give different orders in different standard libraries, but within one build the sequence is always the same. Twenty orders for each of the three versions keep the number of writes to the settings file modest.

As an example, take a stored order that begins 3, 0, 1, 2 and continues with 4 to 14 under version "9". A faulty reader that always returned the ascending order would satisfy the present loop, since kAscending is all it stores. With shuffled orders the same reader returns 0 in place 0 where 3 is expected, and the comparison fails. The correct reader returns the order as it was stored and passes both checks. I also compare the raw stored value with the shuffled order, so that a failure shows whether the stored value or the reading of it is wrong.

For the older orders, random input is the wrong tool. There are just thirteen places for column 12, so a loop can visit them all, whereas a shuffle might miss place 12, which is the special one. A small helper builds the order by rotating column 12 into the wanted place, leaving the other twelve ascending, and sets the last two places to zero. With place 5 it gives 0, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10, 11, 0, 0, and the expected result is the same thirteen entries followed by 13 and 14. With place 12 the rotation does nothing, and the expected result ends in 14, 12, 13.

That loop has one trap. The first read writes version 3.1.0, and after that the stored order comes back as written, trailing zeros included. If the test set the version only once, the second round would already fail, and the fault would be in the test. So each round sets "2.x" again before it stores its order. I choose "2.x" because it is the old version string that the file's own comment names.

In every round I also check that the version has become 3.1.0 and that the raw stored order is still the older one. The second check matters because writing the version without the order is deliberate, and a well-meant change could easily start writing both. I trace the place in each round, because otherwise a failure would print two arrays without saying directly where column 12 was.

The last case joins the two halves. An order with column 12 in place 12 is adjusted to 0 to 11 followed by 14, 12, 13, which is kDefaultColumnOrder. In that result column 12 stands in place 13, so if the adjustment ran again it would take the other branch and put 13 and 14 last. The order would then end in 14, 13, 14, which is exactly kFirstRun, with column 14 twice and column 12 lost. Storing the adjusted order and reading it again shows that the written version prevents this.

I considered replacing kAscending in the version loop by the shuffled orders, but I keep it. It has column 12 in place 12, which is precisely the input that the adjustment would alter if it ran under the wrong version, and no shuffle is certain to produce that. The shuffled orders therefore come after it in the same loop, and the final check of the version then also covers all those reads.

Nothing in the program has to change for this, and I expect all the new checks to pass as it stands. The comment at the top describes how the tests approach the order, so it should also mention the shuffled orders and the walk through the places of column 12.

@@ -4,6 +4,8 @@
  * the program's Version and the raw Column Order value directly. ReadColumnOrder depends on that
  * version: with none, or a 2.x one, it adjusts the order it returns and writes version 3.1.0
  * without storing that order, and with any other version it returns the stored order as written.
+ * Beside some fixed orders, the tests go through shuffled ones, and through the places that column
+ * 12 can have in an older order of thirteen columns.
  */
 #include "listview/columns/columns.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "settings/registry.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,24 @@
 constexpr ColumnOrder kFirstRun = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 13, 14};
 constexpr ColumnOrder kAscending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr ColumnOrder kNone = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Orders as a user may make them, each with every column once. The seed is fixed, so that a
+// failure comes again in the next run.
+std::vector<ColumnOrder> ShuffledOrders() {
+  std::mt19937 engine(15);
+  std::vector<ColumnOrder> orders(20, kAscending);
+  for (ColumnOrder& order : orders) std::shuffle(order.begin(), order.end(), engine);
+  return orders;
+}
+
+// An older order of thirteen columns: 12 in `place`, which is at most 12, the others ascending,
+// and zeros in the last two places.
+ColumnOrder OlderOrder(std::size_t place) {
+  ColumnOrder order = kAscending;
+  std::rotate(order.begin() + place, order.begin() + 12, order.begin() + 13);
+  order[13] = order[14] = 0;
+  return order;
+}
 
 TEST(ColumnTable, HasFifteenColumnsByTheirIndex) {
   for (std::size_t i = 0; i < kColumns.size(); ++i)
@@ -144,6 +165,12 @@
     SetVersion(version);
     StoreColumnOrder(kAscending);
     EXPECT_EQ(ReadColumnOrder(), kAscending);
+    // In the ascending order each place holds its own index; in these, places and indexes differ.
+    for (const ColumnOrder& order : ShuffledOrders()) {
+      StoreColumnOrder(order);
+      EXPECT_EQ(Stored(), order);
+      EXPECT_EQ(ReadColumnOrder(), order);
+    }
     EXPECT_EQ(Version(), version);
   }
 }
@@ -155,6 +182,34 @@
   StoreColumnOrder(kAscending);
   EXPECT_EQ(ReadColumnOrder(), (ColumnOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 12, 13}));
   EXPECT_EQ(Version(), "3.1.0");
+}
+
+TEST_F(ColumnStore, AnOlderOrderIsWidenedWhereverColumn12Stands) {
+  for (std::size_t place = 0; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    const ColumnOrder older = OlderOrder(place);
+    // Only in place 12 does column 12 give way to 14; elsewhere the first thirteen places stay.
+    ColumnOrder widened = older;
+    if (place == 12) widened[12] = 14;
+    widened[13] = place == 12 ? 12 : 13;
+    widened[14] = place == 12 ? 13 : 14;
+    // The read of the round before wrote the current version, so each round sets the old one.
+    SetVersion("2.x");
+    StoreColumnOrder(older);
+    EXPECT_EQ(ReadColumnOrder(), widened);
+    EXPECT_EQ(Version(), "3.1.0");
+    EXPECT_EQ(Stored(), older) << "the widened order is not written back";
+  }
+}
+
+TEST_F(ColumnStore, AWidenedOrderThatIsStoredIsNotWidenedAgain) {
+  // The widened order has 12 in place 13. A second step would put 13 there and 14 last, which is
+  // the order of the first run, with 14 twice.
+  StoreColumnOrder(OlderOrder(12));
+  const ColumnOrder widened = ReadColumnOrder();
+  EXPECT_EQ(widened, kDefaultColumnOrder);
+  StoreColumnOrder(widened);
+  EXPECT_EQ(ReadColumnOrder(), widened);
 }
 
 TEST_F(ColumnStore, TheOrderIsSixtyBytesLittleEndian) {
